Booking the echo of a note takes memory for the full configured number of repeats, even when the velocity fades to 0 long before that. The unused part stays allocated as long as the echo plays, and a note with no audible repeat at all still allocates a block and frees it at once. An echo should only take memory for repeats that will be heard, and none when there are none. When memory is short, a fading echo then needs less to be played. The repeats' ticks, notes, velocities and durations must stay as they are.

`scheduleEcho` reads `settings.repeats` and asks `globalAlloc` for that many `EchoNode` elements before it knows anything about the velocities. Only afterwards does the loop scale the velocity step by step, and it breaks at the first result of 0. The size of the block therefore follows the setting, while the number of filled nodes follows the fading. The comment above the allocation admits this: nodes left unfilled after an early stop are freed along with the block.

Take velocity 100, `velocityFactor` 64 and 20 repeats. The velocities are 50, 25, 12, 6, 3 and 1, and the seventh is 1 * 64 >> 7 = 0. The present lines allocate 20 nodes, fill 6, and leave 14 untouched. Since the block is freed with its last linked node, those 14 stay allocated until the sixth repeat is finished.

The other end of the range is wasteful in a different way. With velocity 1, factor 64 and 8 repeats, the first scaled velocity is already 0. The present code allocates 8 nodes, leaves the loop with `count` at 0, and hands the block straight back through `globalFree`. With `repeats` at 0 it even asks for a block of 0 bytes just to reach the same branch. `scheduleEcho` runs for played notes, so this work falls into playback.

There is also an effect beyond wasted bytes. If `globalAlloc` returns no block, the function returns and the note has no echo. In the first example an allocation of 20 nodes can fail where one of 6 would succeed, so an echo can be lost for the sake of nodes that would never be used.

The number of audible repeats depends only on the starting velocity, `velocityFactor` and `repeats`. Neither the tick nor the note influences it. It can therefore be computed before any memory is requested, with a short loop of at most `repeats` steps. I put that into `audibleRepeats`, which stops at the first velocity of 0 just as the present loop does.

Counting first means that the velocity scaling happens in two places: once to count and once to fill the nodes. If the two ever disagreed, the block would have the wrong number of nodes or a node would carry velocity 0. So the formula, with its limit of `MAX_DATA_BYTE` for factors above 128, goes into `fadedVelocity`, and both loops call it.

I considered collecting the velocities in a local array and copying them into the block afterwards. That would avoid the second pass, but it needs a buffer for the largest possible `repeats` and an additional copy, all to save a multiplication and a shift per repeat. A closed formula for the count is no option either, because each step truncates with `>> 7` and the rounding accumulates.

With the count known, the mechanics of the block no longer need to be mixed with the musical computation. `allocateBlock` requests the memory, links the nodes in order, ends the chain at the last one, points each node's `blockStart` at the first, and stores the handle and the live count there. It is the counterpart of `release`, which gives the block back, so I place the two next to each other. `scheduleEcho` then only walks the chain and fills in `dueTick`, `message`, `duration` and `outHandle`.

`allocateBlock` writes to `nodes[count - 1]` and `nodes[0]`, so it must not be called with 0. `scheduleEcho` returns before the call when `audibleRepeats` gives 0, and the comment on `allocateBlock` states the requirement. The present code writes zeros into `blockHandle` and `linkedInBlock` of every node and then overwrites them in the first. I write them only in the first node, because `globalAlloc` is declared to return a zero-filled block and these two fields only have a meaning there.

One detail deserves care. `settings` is a reference into the player record, which the host shares with the engine. Today each velocity is computed and tested in the same step, so a factor that changes midway cannot produce a node with velocity 0. With two passes, such a change between counting and filling could. I therefore take `settings` as a copy: it is a small record, and both passes then work from the same values.

In the first example, the new lines count 6, allocate 6 nodes, and fill them with velocities 50, 25, 12, 6, 3 and 1. The tick still advances by `interval` before each node, and the note is still scaled from the previous one, so due ticks and pitches come out as before. In the second example the count is 0 and the function returns without calling `globalAlloc` or `globalFree`. When nothing fades, for example with factor 128 and velocity 100, each of the configured repeats is counted and the block has the same size as today.

A test should pin down the requested size: for velocity 100, factor 64 and 20 repeats, the platform should be asked for exactly 6 * sizeof(EchoNode) bytes, and the six note-ons should carry the velocities above. A second test should confirm that velocity 1 with factor 64, and likewise `repeats` at 0, leads to no allocation and leaves the echo list as it was. A third can use a factor above 128, so that the limit of 127 is checked through the shared function. It is also worth checking that the block is freed exactly once after the last note-off, since the live count now comes from `allocateBlock`.

The signature of `scheduleEcho` does not change, and its caller in the track event code passes the same arguments. What can be noticed from outside is limited to the platform calls: smaller requests for fading echoes, and no allocate-and-free pair for an inaudible one. A test that counts that pair would have to be checked, but one that compares allocated with freed blocks still balances. The comment at the top describes how the block is filled, so it has to mention the counting and the case without a block.

@@ -1,6 +1,7 @@
 /*
- * Books, plays and clears echo repeats of notes. scheduleEcho fills one allocated block with a
- * chain of repeat nodes and appends the chain to globals.echoList. dispatchEchoes, called per
+ * Books, plays and clears echo repeats of notes. scheduleEcho counts the repeats that keep a
+ * velocity above 0, allocates one block with exactly one node for each of them and appends the
+ * chain to globals.echoList; if there are none, it allocates nothing. dispatchEchoes, called per
  * tick, sends each due node's note-on, then keeps the node as its own note-off due `duration`
  * ticks later, and unlinks it once that note-off is sent. mepFree empties the list at once. Each
  * block's first node counts how many of its nodes are still linked, and release frees the block
@@ -20,6 +21,26 @@
 
 bool sounding(const EchoNode &node) { return (node.message & VELOCITY_BITS) == 0; }
 
+// The velocity of the repeat that follows a note or repeat played with `velocity`.
+uint32_t fadedVelocity(uint32_t velocity, const EchoSettings &settings) {
+    // Factors above 128 (1/128 units) would raise velocities past 127.
+    return std::min(MAX_DATA_BYTE, (velocity * settings.velocityFactor) >> 7);
+}
+
+// How many repeats of a note played with `velocity` can be heard.
+uint32_t audibleRepeats(uint32_t velocity, const EchoSettings &settings) {
+    uint32_t count = 0;
+    while (count < settings.repeats) {
+        velocity = fadedVelocity(velocity, settings);
+        // A velocity of 0 would already be a note-off, so this repeat and all later ones are
+        // dropped; velocity 1 with factor 64 gives 1 * 64 >> 7 = 0.
+        if (velocity == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // A node leaves the list; its block is freed with the block's last linked node.
 void release(EchoNode &node) {
     // Every node points at its block's first node, which holds the handle and the live count for
@@ -27,6 +48,26 @@
     EchoNode &first = *node.blockStart;
     if (--first.linkedInBlock == 0)
         platform().globalFree(first.blockHandle);
+}
+
+// Allocates one block of `count` nodes (at least 1), linked in order into a chain of their own.
+// The caller fills in each node's due tick, message, duration and output. nullptr when there is
+// no memory.
+EchoNode *allocateBlock(uint32_t count) {
+    uint32_t handle = 0;
+    auto *nodes = static_cast<EchoNode *>(platform().globalAlloc(count * sizeof(EchoNode), handle));
+    if (!nodes)
+        return nullptr;
+    for (uint32_t index = 0; index < count; ++index) {
+        nodes[index].next = &nodes[index + 1];
+        nodes[index].blockStart = nodes;
+    }
+    // Each node was linked to the element after it, so the last node must end the chain.
+    nodes[count - 1].next = nullptr;
+    // The block is zero-filled; only its first node carries the handle and the live count.
+    nodes[0].blockHandle = handle;
+    nodes[0].linkedInBlock = count;
+    return nodes;
 }
 
 void append(EchoNode *chain) {
@@ -42,13 +83,14 @@
 
 void scheduleEcho(unsigned track, uint32_t velocity, const uint32_t *noteEvent) {
     PlayerRecord &record = current();
-    const EchoSettings &settings = record.echo[track];
+    // A copy: the count below and the velocities filled in later must come from the same values,
+    // even if the host changes the record meanwhile.
+    const EchoSettings settings = record.echo[track];
     const TrackEntry &entry = record.tracks[track];
-    const uint32_t repeats = settings.repeats;
-    uint32_t handle = 0;
-    // Sized for every repeat; nodes left unfilled after an early stop are freed along with the
-    // block.
-    auto *nodes = static_cast<EchoNode *>(platform().globalAlloc(repeats * sizeof(EchoNode), handle));
+    const uint32_t count = audibleRepeats(velocity, settings);
+    if (count == 0)
+        return;
+    EchoNode *nodes = allocateBlock(count);
     if (!nodes)
         return;
 
@@ -60,30 +102,17 @@
     const uint32_t duration = std::max<uint32_t>(noteEvent[2], 1);
     int32_t tick = static_cast<int32_t>(eventTick(noteEvent));
     uint32_t note = eventByte(noteEvent, 5); // as stored, without the track's transpose
-    uint32_t count = 0;
-    for (; count < repeats; ++count) {
+    // The chain has one node per audible repeat, so no velocity reaches 0 here.
+    for (EchoNode *node = nodes; node; node = node->next) {
         tick += static_cast<int32_t>(settings.interval);
         // noteFactor is in 1/128 units: note 60 with factor 12 gives 60 * 140 >> 7 = 65.
         note = std::min(MAX_DATA_BYTE, (note * static_cast<uint32_t>(128 + settings.noteFactor)) >> 7);
-        // Factors above 128 (1/128 units) would raise velocities past 127.
-        velocity = std::min(MAX_DATA_BYTE, (velocity * settings.velocityFactor) >> 7);
-        // A velocity of 0 would already be a note-off, so this repeat and all later ones are
-        // dropped; velocity 1 with factor 64 gives 1 * 64 >> 7 = 0.
-        if (velocity == 0)
-            break;
-        nodes[count] = {&nodes[count + 1], nodes, 0, 0, tick, status | (note << 8) | (velocity << 16), duration,
-                        outHandle};
+        velocity = fadedVelocity(velocity, settings);
+        node->dueTick = tick;
+        node->message = status | (note << 8) | (velocity << 16);
+        node->duration = duration;
+        node->outHandle = outHandle;
     }
-    // This happens when repeats is 0 or the first scaled velocity is 0; the empty block is freed
-    // at once.
-    if (count == 0) {
-        platform().globalFree(handle);
-        return;
-    }
-    // Each node was linked to the element after it, so the last filled node must end the chain.
-    nodes[count - 1].next = nullptr;
-    nodes[0].blockHandle = handle;
-    nodes[0].linkedInBlock = count;
     append(nodes);
 }
 
